The scoring tests mostly check final percentiles and raw scores. They barely look at the values in between: the points each item earned, the number of scored items, and the percentile before a minimum is applied. An error there stays unnoticed whenever a cap or minimum still produces the expected result. Please check these values on the score sheet in the cases for lowest-risk answers, omitted items, norm caps, truthfulness corrections, minimum rules and court history. Also cover the points given for each answer code, and which codes count as an answer in each section.

The score sheet carries more than the numbers a report prints. ScoreSheet has RawScore and Percentile, but also DistributionPercentile, ScoredItemCount, ItemPoints and ResponseCodes. The path from an answer to a percentile runs through those four. An answer becomes a code, the code earns points, the points are summed and their items counted, the norm gives a percentile that may be capped, and only then can a minimum raise it.

The present cases check mostly the end of that path. In NormLookupAndCaps, the comments say "one scored item", "two" and "three: no cap", but the assertions read only Percentile[2]. The count that the comments speak of is never compared with anything. MinimumRules is similar: it says which answers are worth three or two points, yet it checks DistributionPercentile only for item 71 and otherwise relies on the final percentile.

This matters because caps and minimums hide errors. A cap replaces a range of norm percentiles with one number, and a minimum replaces everything below it. If an item earned the wrong points, the final number could still be the expected one. When a test does fail on a final percentile, it also gives no hint whether the key, the count, the norm or the rule is at fault.

Take items 71 and 72 answered 1 and 3. Today the test sees a final Percentile[3] of 38 and nothing else for that pair. With the new checks, the same client must show 3 points for item 71, 2 points for item 72, two scored items and a distribution percentile of 15, before the rule lifts the result to 38. The points, the count and each percentile have a separate assertion, so a failure names the step that went wrong.

The caps make a second example. With the norm set to 50 throughout, answering item 23 alone gives 28, adding item 24 gives 38, and adding item 26 gives 50. Today those three final values are checked. The new loop requires ScoredItemCount[2] to be 1, 2 and 3 beside them, and DistributionPercentile[2] to match the capped value, since the sheet describes that field as capped but taken before minimums. I add item 27 as a fourth step, so that the absence of a cap is seen beyond exactly three items.

For the points I want one small helper in the fixture rather than many single ItemPoints comparisons. Earned() collects every item with non-zero points into a map from item number to points. Comparing the whole map says two things at once: the expected items earned what they should, and no other item earned anything. A list of single checks would miss the second part. Because the helper returns a value instead of asserting, a failure is still reported at the line of the case that caused it.

I considered having Score() itself check that the points sum to the raw score. That would be wrong for several existing cases. Court history adds raw points without any item, and truthfulness corrections change the raw score as well. Item 104 takes points off one scale while adding to another, so I leave its case as it is and do not guess what its ItemPoints entry holds.

The answer key deserves a case of its own. PointsByAnswer walks through every code of a few items from all three sections and compares the points with the distance from the answer PlainClient gives. In section 1 that distance is at most 1, and in the other sections it goes up to 3. A single item of three points gives a distribution percentile of 9, which is below the one-item cap of 28. So the expected percentile is simply three times the distance.

Response codes need the same care at the section boundary. The current check uses 7 and x on section 1 items, and neither is an answer in any section. A 3 is more telling, because it is valid in sections 2 and 3 but not in section 1, where the highest code is 2. Likewise 4 is the last valid code for items 64 and 106, and 5 is the first invalid one. An invalid code must read as 0, count as omitted on its scale and earn nothing.

For omitted items, the gap is a scale with some answers missing and one that scores. With items 23, 24 and 26 unanswered and item 27 answered 1, the scale must keep three omissions, earn one point and reach percentile 3. This sits just before the existing step that blanks item 27 and reaches 99, so that step is unaffected.

The norm length has a similar edge. The table for scale 4 is cut to three entries, and today only a raw score of 4 is tried, which gives 99. A raw score of 3 should still read the last entry and give 9. Trying both sides catches an off-by-one in the comparison, which the present case does not.

Court history and corrections need the opposite kind of check. Arrests and probations raise raw scores, and so does a truthfulness band, but none of them is an item that earned points. The new assertions therefore expect ScoredItemCount to stay 0 on the affected scales. I also extend the correction check from scale 2 to scales 3 and 4, because the test already fills their bands with distinct values, and I check ArrestMinimum for scale 3 beside scale 2.

MinimumRules reads best as a table once each case has a scale, answers, points and a final percentile. All five small cases keep their final values of 18, 38, 19, 9 and 12. They start from PlainClient each time, which gives the same answers as the present sequence. The cases with seven and ten 3-point answers stay separate, because Deviate in a loop is shorter than writing out ten entries. Their distribution percentiles are 63 and 90, from raw scores of 21 and 30, against final values of 77 and 92.

Nothing in the program has to change for this, and no existing expectation is weakened. The only new needs are the standard headers for std::map and std::abs. The cost is more scoring runs, since PointsByAnswer writes and reads the tables once per answer code. That comes to 28 runs on small tables, which I think is acceptable for a case that covers the key directly.

@@ -6,6 +6,9 @@
 #include "app/Errors.h"
 #include "app/Globals.h"
 #include "scoring/ScoreAndPrint.h"
+
+#include <cstdlib>
+#include <map>
 
 namespace varenta::testing {
 
@@ -30,6 +33,18 @@
         ComputePercentiles();
         return Scores();
     }
+    // A number for some of the items: the answer code given, or the points earned.
+    using ByItem = std::map<int, int>;
+
+    // Every item that earned points in the last scoring run, with its points.
+    static ByItem Earned() {
+        ByItem earned;
+        for (int item = 1; item <= administration::ItemCount; ++item) {
+            if (Scores().ItemPoints[item] != 0)
+                earned[item] = Scores().ItemPoints[item];
+        }
+        return earned;
+    }
     void Court(int question, const char* value) {
         *client.CourtField(question) = Fit(QString::fromLatin1(value), width::Court);
     }
@@ -45,10 +60,52 @@
         EXPECT_EQ(s.RawScore[scale], 0) << scale;
         EXPECT_EQ(s.Percentile[scale], 0) << scale;
         EXPECT_EQ(s.OmittedCount[scale], 0) << scale;
+        EXPECT_EQ(s.ScoredItemCount[scale], 0) << scale;
+        EXPECT_EQ(s.DistributionPercentile[scale], 0) << scale;
     }
     EXPECT_EQ(s.RawScore[5], 16);  // 15 * 60 / 54
     EXPECT_EQ(s.Percentile[5], 9); // band (10, 20]
     EXPECT_EQ(LoadedClient().TestNumber, 7);
+    EXPECT_EQ(Earned(), ByItem{});
+    for (int item = 1; item <= administration::ItemCount; ++item)
+        EXPECT_EQ(s.ResponseCodes[item], client.Responses[item - 1].digitValue()) << item;
+}
+
+TEST_F(Scoring, PointsByAnswer) {
+    const std::pair<int, int> cases[] = {{23, 2}, {24, 2}, {31, 3}, {41, 4}, {64, 2},
+                                         {66, 2}, {71, 3}, {78, 4}, {106, 4}}; // item, scale
+    for (auto [item, scale] : cases) {
+        for (int code = 1; code <= (item <= 63 ? 2 : 4); ++code) {
+            client = PlainClient();
+            const int points = std::abs(code - client.Responses[item - 1].digitValue());
+            Answer(client, item, code);
+            const ScoreSheet& s = Score();
+            ByItem expected;
+            if (points != 0)
+                expected[item] = points;
+            EXPECT_EQ(Earned(), expected) << item << " answered " << code;
+            EXPECT_EQ(s.RawScore[scale], points) << item << " answered " << code;
+            EXPECT_EQ(s.ScoredItemCount[scale], points ? 1 : 0) << item << " answered " << code;
+            EXPECT_EQ(s.DistributionPercentile[scale], 3 * points)
+                << item << " answered " << code;
+        }
+    }
+}
+
+TEST_F(Scoring, ResponseCodesOfEachSection) {
+    // Item, its scale, the stored answer and the code it reads as.
+    const std::tuple<int, int, char, int> cases[] = {
+        {2, 1, '1', 1},  {2, 1, '2', 2},  {2, 1, '3', 0},   {2, 1, ' ', 0},
+        {64, 2, '4', 4}, {64, 2, '5', 0}, {106, 4, '4', 4}, {106, 4, '5', 0}};
+    for (auto [item, scale, answer, code] : cases) {
+        client = PlainClient();
+        client.Responses[item - 1] = QLatin1Char(answer);
+        const ScoreSheet& s = Score();
+        EXPECT_EQ(s.ResponseCodes[item], code) << item << " answered " << answer;
+        EXPECT_EQ(s.OmittedCount[scale], code ? 0 : 1) << item << " answered " << answer;
+        if (code == 0)
+            EXPECT_EQ(Earned(), ByItem{}) << item << " answered " << answer;
+    }
 }
 
 TEST_F(Scoring, OmittedItemLimit) {
@@ -56,6 +113,11 @@
         Answer(client, item, 0);
     EXPECT_EQ(Score().OmittedCount[2], 3);
     EXPECT_EQ(Scores().Percentile[2], 0);
+    Answer(client, 27, 1); // the answered items still score
+    EXPECT_EQ(Score().OmittedCount[2], 3);
+    EXPECT_EQ(Earned(), (ByItem{{27, 1}}));
+    EXPECT_EQ(Scores().ScoredItemCount[2], 1);
+    EXPECT_EQ(Scores().Percentile[2], 3);
     Answer(client, 27, 0);
     EXPECT_EQ(Score().OmittedCount[2], 4);
     EXPECT_EQ(Scores().Percentile[2], 99);
@@ -71,19 +133,29 @@
         Answer(client, item, 1);
     EXPECT_EQ(Score().RawScore[2], 5);
     EXPECT_EQ(Scores().Percentile[2], 15);
-
+    EXPECT_EQ(Scores().ScoredItemCount[2], 5);
+    EXPECT_EQ(Earned(), (ByItem{{23, 1}, {24, 1}, {26, 1}, {27, 1}, {28, 1}}));
+
+    // One scored item caps the norm's 50 at 28 and two at 38; from three on there is no cap.
     tables.norms[1][1][2].assign(40, 50);
     client = PlainClient();
-    Answer(client, 23, 1);
-    EXPECT_EQ(Score().Percentile[2], 28); // one scored item
-    Answer(client, 24, 1);
-    EXPECT_EQ(Score().Percentile[2], 38); // two
-    Answer(client, 26, 1);
-    EXPECT_EQ(Score().Percentile[2], 50); // three: no cap
+    const std::pair<int, int> caps[] = {{23, 28}, {24, 38}, {26, 50}, {27, 50}};
+    int scored = 0;
+    for (auto [item, percentile] : caps) {
+        Answer(client, item, 1);
+        ++scored;
+        const ScoreSheet& s = Score();
+        EXPECT_EQ(s.ScoredItemCount[2], scored);
+        EXPECT_EQ(s.DistributionPercentile[2], percentile) << scored;
+        EXPECT_EQ(s.Percentile[2], percentile) << scored;
+    }
 
     tables.norms[1][1][4].resize(3); // raw scores above 3 are beyond the norms
-    for (int item : {41, 42, 43, 44})
+    for (int item : {41, 42, 43})
         Deviate(client, item);
+    EXPECT_EQ(Score().RawScore[4], 3);
+    EXPECT_EQ(Scores().Percentile[4], 9); // the last norm
+    Deviate(client, 44);
     EXPECT_EQ(Score().RawScore[4], 4);
     EXPECT_EQ(Scores().Percentile[4], 99);
 
@@ -118,7 +190,11 @@
         Answer(client, 2, 1); // truthfulness raw 1
         const ScoreSheet& s = Score();
         EXPECT_EQ(s.Percentile[1], percentile);
-        EXPECT_EQ(s.RawScore[2], band ? 20 + band : 0) << percentile;
+        EXPECT_EQ(Earned(), (ByItem{{2, 1}})) << percentile;
+        for (int scale = 2; scale <= 4; ++scale) {
+            EXPECT_EQ(s.RawScore[scale], band ? scale * 10 + band : 0) << percentile;
+            EXPECT_EQ(s.ScoredItemCount[scale], 0) << percentile; // a correction is no item
+        }
         const int stress = 16 + (band ? 50 + band : 0);
         EXPECT_EQ(s.RawScore[5], stress) << percentile;
         // The invalid test's 99 is replaced when a band holds the score.
@@ -127,30 +203,46 @@
 }
 
 TEST_F(Scoring, MinimumRules) {
-    Answer(client, 71, 1); // one 3-point answer on scale 3
-    EXPECT_EQ(Score().DistributionPercentile[3], 9);
-    EXPECT_EQ(Scores().Percentile[3], 18);
-    Answer(client, 72, 3); // and one 2-point answer
-    EXPECT_EQ(Score().Percentile[3], 38);
-
-    client = PlainClient();
-    Answer(client, 78, 1); // one 3-point answer on scale 4
-    EXPECT_EQ(Score().Percentile[4], 19);
-    client = PlainClient();
-    Answer(client, 64, 4); // on scale 2 a single 3-point answer has no rule
-    EXPECT_EQ(Score().Percentile[2], 9);
-    client = PlainClient();
-    Answer(client, 64, 3); // two 2-point answers and nothing else: no rule either
-    Answer(client, 66, 3);
-    EXPECT_EQ(Score().Percentile[2], 12);
+    struct Case {
+        int scale;
+        ByItem answers;
+        ByItem points;
+        int distribution; // 3 per raw point, before the rule
+        int percentile;
+    };
+    const Case cases[] = {
+        // One 3-point answer on scale 3, and one 2-point answer with it.
+        {3, {{71, 1}}, {{71, 3}}, 9, 18},
+        {3, {{71, 1}, {72, 3}}, {{71, 3}, {72, 2}}, 15, 38},
+        // One 3-point answer on scale 4.
+        {4, {{78, 1}}, {{78, 3}}, 9, 19},
+        // On scale 2 a single 3-point answer has no rule.
+        {2, {{64, 4}}, {{64, 3}}, 9, 9},
+        // Two 2-point answers and nothing else: no rule either.
+        {2, {{64, 3}, {66, 3}}, {{64, 2}, {66, 2}}, 12, 12},
+    };
+    for (const Case& c : cases) {
+        client = PlainClient();
+        for (auto [item, code] : c.answers)
+            Answer(client, item, code);
+        const ScoreSheet& s = Score();
+        EXPECT_EQ(Earned(), c.points) << c.percentile;
+        EXPECT_EQ(s.ScoredItemCount[c.scale], int(c.points.size())) << c.percentile;
+        EXPECT_EQ(s.DistributionPercentile[c.scale], c.distribution) << c.percentile;
+        EXPECT_EQ(s.Percentile[c.scale], c.percentile);
+    }
 
     client = PlainClient();
     for (int item = 78; item <= 84; ++item) // seven 3-point answers, then ten
         Deviate(client, item);
     EXPECT_EQ(Score().Percentile[4], 77);
+    EXPECT_EQ(Scores().ScoredItemCount[4], 7);
+    EXPECT_EQ(Scores().DistributionPercentile[4], 63);
     for (int item = 106; item <= 108; ++item)
         Answer(client, item, 1);
     EXPECT_EQ(Score().Percentile[4], 92);
+    EXPECT_EQ(Scores().ScoredItemCount[4], 10);
+    EXPECT_EQ(Scores().DistributionPercentile[4], 90);
 }
 
 TEST_F(Scoring, Item104CountsByItsAnswerNotItsPoints) {
@@ -178,10 +270,12 @@
         Court(7, arrests);
         Court(8, arrests);
         const ScoreSheet& s = Score();
-        EXPECT_EQ(s.ArrestMinimum[2], minimum > 0) << arrests;
-        EXPECT_EQ(s.Percentile[2], minimum ? minimum : 0) << arrests;
-        EXPECT_EQ(s.Percentile[3], minimum ? minimum : 0) << arrests;
-        EXPECT_LE(s.DistributionPercentile[2], 7) << arrests; // no scored item: capped at 7
+        for (int scale : {2, 3}) {
+            EXPECT_EQ(s.ArrestMinimum[scale], minimum > 0) << arrests;
+            EXPECT_EQ(s.Percentile[scale], minimum) << arrests;
+            EXPECT_EQ(s.ScoredItemCount[scale], 0) << arrests;
+            EXPECT_LE(s.DistributionPercentile[scale], 7) << arrests; // so capped at 7
+        }
     }
     // A percentile already above the minimum is left, and not marked.
     tables.norms[1][1][2].assign(40, 95);
@@ -190,6 +284,8 @@
     Court(7, "1");
     EXPECT_EQ(Score().Percentile[2], 95);
     EXPECT_FALSE(Scores().ArrestMinimum[2]);
+    EXPECT_EQ(Scores().DistributionPercentile[2], 95);
+    EXPECT_EQ(Scores().ScoredItemCount[2], 3); // the arrest is none
 }
 
 TEST_F(Scoring, CourtPointsAndAgeAtFirstArrest) {
@@ -205,6 +301,9 @@
         EXPECT_EQ(Scores().RawScore[2], alcohol[n]) << n;
         EXPECT_EQ(Scores().RawScore[3], drugs[n]) << n;
         EXPECT_EQ(Scores().RawScore[4], probation[n]) << n;
+        EXPECT_EQ(Earned(), ByItem{}) << n; // court points belong to no item
+        for (int scale = 2; scale <= 4; ++scale)
+            EXPECT_EQ(Scores().ScoredItemCount[scale], 0) << n;
     }
     Court(2, "N");
     const std::pair<const char*, int> ages[] = {{"N", 0},  {"-1", 0}, {"17", 0},
